A 7z package whose entries declare more data than the extractor may still write is decoded anyway, and fails only once the limit is hit partway through. Such a package should be refused with ARCHIVE_LIMIT_EXCEEDED before decoding starts, saving the user a long, pointless extraction.

extract_sevenz already has the full entry list before it decodes anything. It passes each entry to check_entry, which ends in register_entry with only the name and the directory flag, so the declared size of an ordinary file plays no part. After the same_keys check the function goes straight on to choosing the memory limit and decoding. The byte cap then takes effect in the extractor's write loop, which looks at it before each piece. A package that declares too much therefore costs decoding time and disk writes before it fails.

I add the declared sizes up in a separate pass, after the entries and links are accepted and before decoding. Doing it inside check_entry would need a running total passed through a function that judges one entry at a time, and it could report the size before a later forbidden entry is found. With a separate pass, those entries still give INVALID_ARCHIVE first. I start from remaining_bytes() rather than max_total_bytes(), because the extractor may already have written something. The check in the write loop stays the authority on what is really written.

Suppose 100 bytes remain and two files declare 60 and 50 bytes. Today both are registered and decoding begins, so the first file is probably on disk before the second one fails. With the new pass, 60 leaves 40, and 50 is greater than 40, so the result is ARCHIVE_LIMIT_EXCEEDED with nothing decoded. Files of 60 and 40 bytes fit exactly and go on to decoding. Subtracting from the remainder also avoids the overflow that a plain sum of 64-bit sizes could hit.

Directories and reviewed links must not count, because their data is not written as file content. A test should pin down the exact fit, the excess of one byte with no file created, and a reviewed link that does not use up the allowance. One visible difference is that an oversized package that also has damaged data, or meets a full disk, now reports the limit first.

@@ -61,6 +61,20 @@
     return fail(invalid_archive());
   }
   return extractor.register_entry(entry.name, entry.is_directory);
+}
+
+// Refuses a package whose files declare more data than the extractor may still write. Directories
+// and reviewed links are left out: no file data is written for them.
+Result<void> check_declared_size(const ArchiveExtractor& extractor, const ReviewedLinks* links,
+                                 const std::vector<brenta::ArchiveEntry>& files) {
+  // Counting down from what remains cannot overflow, whatever sizes the headers declare.
+  std::uint64_t remaining = extractor.remaining_bytes();
+  for (const auto& entry : files) {
+    if (entry.is_directory || (links != nullptr && links->contains(entry.name))) continue;
+    if (entry.size > remaining) return fail(archive_limit_exceeded());
+    remaining -= entry.size;
+  }
+  return {};
 }
 
 Result<void> deliver_entry(ArchiveExtractor& extractor, const ReviewedLinks* links,
@@ -139,6 +153,9 @@
   for (const auto& entry : reader.archive().files) TRY(check_entry(extractor, entry, links, found_links));
   // Every reviewed link must appear in the archive, not just the ones that were found.
   if (links != nullptr && !same_keys(*links, found_links)) return fail(invalid_archive());
+  // A package that declares too much data is refused before any entry is decoded. The extractor
+  // still counts the bytes it really writes.
+  TRY(check_declared_size(extractor, links, reader.archive().files));
   const std::uint64_t memory_kib = links != nullptr ? kPackageMemoryKib : kGameMemoryKib;
 
   // Headers are fully checked by now, so the budget is lifted and entry data is not counted
